The sample data writer decides which pictures go into a scaled image list in the middle of the loop that writes the lists, with a different loop shape and success check for each kind of picture. The creation of the static\imagelists folder is also spelled out twice. Please separate what a list holds from how it is written, and state the folder creation once. The files written must stay the same.

WriteSampleScaledImageLists mixes two jobs. It opens, fills and closes a CImageListWriter for each list, and it also decides which pictures the list gets. The second job takes two differently shaped statements: a range-for under an if for kSampleScaledObjectList, and an indexed for whose condition tests ok, the list number and the tile count together for kSampleScaledTileList. The ok flag is threaded through each in its own way, so a reader has to work through both to see that they do the same thing: add pictures in order and stop adding after a failure.

I want one function that answers what a given list holds, and a writing loop that knows nothing about particular lists. SampleScaledPictures returns the half-size object pictures for the object list, the floor tiles for the tile list and an empty vector for any other number. The loop then adds whatever it receives under a single ok check. I considered passing the writer into one fill function per list, but each of those would need its own success handling, which is the repetition I am trying to remove.

The folder creation has the same problem on a smaller scale. Both WriteSampleScaledImageLists and WriteSampleCubeList make "static" and then "static\\imagelists", once as a negated test and once as part of a return expression. A small helper, MakeSampleImageListFolder, can hold that pair. I keep the call in both functions instead of moving it up to their caller, so that neither depends on the other having run first. GameMakeFolder is true when the folder exists afterwards, so asking twice remains harmless.

Take the tile list as an example. At present the loop draws kinds 0 up to kSampleTileCount, which works out at 29, and adds each one; the new code collects the same 29 pictures in the same order and then adds them. If adding kind 3 fails, the present loop ends there with ok false. The new loop still steps through the remaining pictures, but ok && short-circuits, so AddScaledSprite is not called again and the result is false as before. For a list that is neither of the two, such as list 5, both versions open the writer, add nothing and close it, so the empty list is still created. If the first GameMakeFolder call fails, both functions still return false before writing anything.

The one difference is in work done, not in output: the pictures of a list are all drawn before the first is written, and they are drawn even when the writer did not open. The tiles are 64 by 64 pixels of 16 bits, so 29 of them take under 240 KB for a moment, which is nothing for a tool that writes sample data. No signature used elsewhere changes. The tests that call WriteSampleEditorData already exercise this path; a sharper one would check that the object and tile lists hold the expected number of images and that the other lists exist but are empty.

@@ -254,19 +254,36 @@
     return store.Save(kTemplateStoreFile) && store.ExportText(kTemplateTextFile);
 }
 
+// The folder of the scaled image lists and the cube list.
+bool MakeSampleImageListFolder()
+{
+    return GameMakeFolder("static") && GameMakeFolder("static\\imagelists");
+}
+
+// The pictures of a scaled image list in order; none for a list left empty.
+std::vector<CPicture> SampleScaledPictures(int32_t list)
+{
+    std::vector<CPicture> pictures;
+    if (list == kSampleScaledObjectList) {
+        for (const CPicture& picture : SampleObjectPictures())
+            pictures.push_back(picture.HalfSize());
+    } else if (list == kSampleScaledTileList) {
+        for (int kind = 0; kind < kSampleTileCount; ++kind)
+            pictures.push_back(DrawSampleTile(kind));
+    }
+    return pictures;
+}
+
 bool WriteSampleScaledImageLists()
 {
-    if (!GameMakeFolder("static") || !GameMakeFolder("static\\imagelists"))
+    if (!MakeSampleImageListFolder())
         return false;
     bool ok = true;
     for (int32_t list = 0; list < kSampleScaledImageLists && ok; ++list) {
         CImageListWriter writer(kScaledImageListDataBase, kScaledImageListIndexBase, list, false);
         ok = writer.IsOpen();
-        if (ok && list == kSampleScaledObjectList)
-            for (const CPicture& picture : SampleObjectPictures())
-                ok = ok && AddScaledSprite(writer, picture.HalfSize());
-        for (int kind = 0; ok && list == kSampleScaledTileList && kind < kSampleTileCount; ++kind)
-            ok = AddScaledSprite(writer, DrawSampleTile(kind));
+        for (const CPicture& picture : SampleScaledPictures(list))
+            ok = ok && AddScaledSprite(writer, picture);
         writer.Close();
     }
     return ok;
@@ -279,7 +296,7 @@
 // The cube editor's table: a few boxes of the sample's object sizes.
 bool WriteSampleCubeList()
 {
-    return GameMakeFolder("static") && GameMakeFolder("static\\imagelists") &&
+    return MakeSampleImageListFolder() &&
            WriteCubeList(CubeListPath(), {{32, 48, 0, 0, 32}, {64, 20, -8, 4, 16}, {16, 90, 2, 2, 16}});
 }
 
